The check of the uploader's request headers covers both bucket settings, but always with the same user, phone number, folder and file name. The user id is "7", which is also the expected file type, so a mix-up of the two would pass. The path and file key are plain ASCII in a nested folder, so a wrong text conversion or a mistake with a file in the root folder would pass as well. Please have the header check also cover a different user, a file in the root folder, and a folder and file name outside ASCII.

The `headers` test compares the whole map returned by `FileSystemUploader::Headers` with an expected map, which is the right kind of check. Its data, however, varies only the configuration text and the bucket. The user id, the phone number, the net folder and the file name are literals in the test body, so the three rows differ in `Forward-Service-Name` and in no other header.

The clearest gap is the digit 7. The test passes "7" as the user id and expects "7" in `X-Key-Uid`, `X-Brisko-Uid` and `X-File-Type`. If `Headers` filled `X-File-Type` from the user id by mistake, or wrote a constant "7" into one of the id headers, the resulting map would be identical and the test would pass. With user id "42", the expected map has "42" in both id headers and still "7" in `X-File-Type`, so either mistake makes the comparison fail. The same row uses a phone number ending in 42, so a number fixed in the code or taken from the signed-in user would also show up in `X-Key-Telephone`.

The second gap is the path. The only one tested is `/a/b/c.txt`, with the key `_a_b_c.txt`. A file directly in the root folder has just one slash, the leading one, and its key should be `_c.txt`. The nested path does fail if the leading underscore is lost, but it cannot reveal a special case for the root. The folder `/` and the name `c.txt` give `/c.txt` as the net path, so this row pins down the shortest folder the uploader can be given.

The third gap is text conversion. The header values are `std::string` while the item holds `QString`, so the path and the key have to be converted somewhere. For ASCII text a Latin-1 conversion and a UTF-8 conversion give the same bytes, so the present data cannot tell them apart. For the folder `/课程/` and the name `第一 课.txt`, a Latin-1 conversion would lose the Chinese characters, whereas the expected values are the UTF-8 bytes of `/课程/第一 课.txt` and `_课程_第一 课.txt`. `QString::toStdString` produces UTF-8, so the test can build these expectations directly. The space in the name also shows that it is kept as it is.

I prefer to widen the existing data table rather than write a second test function. The expected map lists all eleven headers, and a copy of it would have to be kept in step with the first. With the user id, phone, folder, name and key as columns, one map serves all six rows, and each row states what it is about. The three configuration rows keep today's values, so what they check stays the same.

I give the file key its own column instead of deriving it in the test by replacing slashes with underscores. Such a derivation would repeat the rule that `Headers` has to apply, and an error in the rule could then sit on both sides of the comparison. The net path is different: the item's contract is that it is the folder text followed directly by the file name. I therefore join the two columns once, compare the result with `item->netPath()`, and use the same string for `X-Brisko-Filepath`.

The new rows leave some things alone on purpose. They all use the production bucket, because the bucket is already covered by the first rows. The content remains "hello", so the size "5" and the checksum hold for every row. The names all end in `.txt`, because these lines show the file type "7" only for that suffix, and I do not want to claim more about other suffixes. The user id is a `QString` column, because `std::string` would need a metatype registration to serve as test data, and it is converted at the call.

The remaining risk is the local file with the Chinese name, which has to be created in the temporary folder. The `QVERIFY(item)` after the creation catches a failure there before any header is compared. When a header comparison fails, the row's name tells which situation broke, which helps because two unequal maps probably print little detail. Only test data and expectations change, so the uploader itself behaves as before.

@@ -75,39 +75,68 @@
     {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("bucket");
-        QTest::newRow("RD") << QByteArray("ENV=rd\n") << QStringLiteral("kexora_netdisk");
-        QTest::newRow("PD") << QByteArray("ENV=pd\n") << QStringLiteral("tessro_netdisk_pd");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("netFolder");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("fileKey");
+        QTest::newRow("RD") << QByteArray("ENV=rd\n") << QStringLiteral("kexora_netdisk")
+                            << QStringLiteral("7") << QStringLiteral("13900000007")
+                            << QStringLiteral("/a/b/") << QStringLiteral("c.txt") << QStringLiteral("_a_b_c.txt");
+        QTest::newRow("PD") << QByteArray("ENV=pd\n") << QStringLiteral("tessro_netdisk_pd")
+                            << QStringLiteral("7") << QStringLiteral("13900000007")
+                            << QStringLiteral("/a/b/") << QStringLiteral("c.txt") << QStringLiteral("_a_b_c.txt");
         // The empty config stands for a file that does not exist; the bucket must then be the same
         // as for pd.
-        QTest::newRow("no config") << QByteArray() << QStringLiteral("tessro_netdisk_pd");
+        QTest::newRow("no config") << QByteArray() << QStringLiteral("tessro_netdisk_pd")
+                                   << QStringLiteral("7") << QStringLiteral("13900000007")
+                                   << QStringLiteral("/a/b/") << QStringLiteral("c.txt") << QStringLiteral("_a_b_c.txt");
+        // An id that differs from the file type, which is 7 as well.
+        QTest::newRow("other user") << QByteArray("ENV=pd\n") << QStringLiteral("tessro_netdisk_pd")
+                                    << QStringLiteral("42") << QStringLiteral("13900000042")
+                                    << QStringLiteral("/a/b/") << QStringLiteral("c.txt") << QStringLiteral("_a_b_c.txt");
+        QTest::newRow("root folder") << QByteArray("ENV=pd\n") << QStringLiteral("tessro_netdisk_pd")
+                                     << QStringLiteral("7") << QStringLiteral("13900000007")
+                                     << QStringLiteral("/") << QStringLiteral("c.txt") << QStringLiteral("_c.txt");
+        // The path and the key must be UTF-8 in the headers, with the space kept.
+        QTest::newRow("outside ASCII") << QByteArray("ENV=pd\n") << QStringLiteral("tessro_netdisk_pd")
+                                       << QStringLiteral("7") << QStringLiteral("13900000007")
+                                       << QStringLiteral("/课程/") << QStringLiteral("第一 课.txt")
+                                       << QStringLiteral("_课程_第一 课.txt");
     }
     void headers()
     {
         QFETCH(QByteArray, config);
         QFETCH(QString, bucket);
+        QFETCH(QString, uid);
+        QFETCH(QString, phone);
+        QFETCH(QString, netFolder);
+        QFETCH(QString, fileName);
+        QFETCH(QString, fileKey);
         const QString configPath = config.isEmpty() ? m_files.filePath(QStringLiteral("none")) : makeFile(QStringLiteral("config"), config);
         QCOMPARE(ServerConfig(configPath).GetNetdiskBucket(), bucket);
 
-        const auto item = UploadFileInfoItem::create(QStringLiteral("/a/b/"), makeFile(QStringLiteral("c.txt"), "hello"));
+        const auto item = UploadFileInfoItem::create(netFolder, makeFile(fileName, "hello"));
         QVERIFY(item);
-        QCOMPARE(item->netPath(), QStringLiteral("/a/b/c.txt"));
+        const QString netPath = netFolder + fileName;
+        QCOMPARE(item->netPath(), netPath);
         // A new item has no checksum, so it is set by hand before the headers are built from it.
         item->setMd5(FileUtility::GetFileMd5(item->localPath()));
         const Headers expected{
             {"X-Key-Biz", "kexora"},
-            {"X-Key-Uid", "7"},
-            {"X-Key-Filekey", "_a_b_c.txt"},
+            {"X-Key-Uid", uid.toStdString()},
+            {"X-Key-Filekey", fileKey.toStdString()},
             {"X-File-Type", "7"},
             {"Forward-Service-Name", bucket.toStdString()},
-            {"X-Brisko-Uid", "7"},
+            {"X-Brisko-Uid", uid.toStdString()},
             {"X-Brisko-Md5", "5d41402abc4b2a76b9719d911017c592"},
-            {"X-Brisko-Filepath", "/a/b/c.txt"},
+            {"X-Brisko-Filepath", netPath.toStdString()},
             {"X-Brisko-Filesize", "5"},
             {"X-Status-Notify", "1"},
-            {"X-Key-Telephone", "13900000007"},
+            {"X-Key-Telephone", phone.toStdString()},
         };
-        QCOMPARE(FileSystemUploader::Headers("7", *item, ServerConfig(configPath).GetNetdiskBucket(),
-                                             QStringLiteral("13900000007")),
+        QCOMPARE(FileSystemUploader::Headers(uid.toStdString(), *item, ServerConfig(configPath).GetNetdiskBucket(),
+                                             phone),
                  expected);
     }
 
